Two of the full-disk bounce tests hold the bounce thread at its failed write. To do so, each declares two gates and a flag, passes all three by reference to a helper, and then writes out its own cleanup that must release the thread, abort the bounce and remove the hook in the right order. A test that forgets the cleanup leaves a hook pointing at dead locals. Setting up the hold should be one step that also undoes itself however the test leaves, with both tests still checking exactly what they check today.

The helper holdFailedWriteUntilJoined installs a hook on the pause points of the BounceDevice. At WriteFailed the hook opens failed and waits for released. At Joining it records in heldAtJoin whether the thread was still held, and then opens released. The behaviour is what the two tests need, but the helper owns nothing: the two gates and the flag come in as three reference parameters, and the lambda captures them by reference.

That shape puts the burden on each caller. Both tests declare failed, released and heldAtJoin, call the helper, and then build a scope guard called letGo that opens released, aborts the device and clears the hook. The install is in one function and the matching removal is written out twice, so a reader has to compare three pieces of code to see that they belong together.

The weakness is more than repetition. The hook holds references to locals of the test body, so it is only safe if the caller remembers to remove it before those locals go. Nothing in the signature says so. The only explanation is a comment above the guard in the first test, and the guard in the second test has none.

The resource here is the hold itself: it starts when the hook is set and ends when the thread is released and joined and the hook is gone. That is a lifetime, so I want an object for it. FailedWriteHold takes the device, owns both gates and the flag, installs the hook in its constructor and undoes it in its destructor. The file already uses qScopeGuard in the same spirit, but a guard per test only covers the second half and leaves the three out-parameters in place.

I considered having the helper return a scope guard. The gates and the flag would still have to live in the test and be passed by reference, because the test reads failed and heldAtJoin. An object that owns them removes the reference parameters altogether. The only parts a test needs to read are failed and heldAtJoin, so those stay public, and the release gate becomes the private m_released, since neither test has a reason to open it once the destructor does.

The order in the destructor matters and must stay as it is in the guards. The release gate opens first, because abort joins the bounce thread, as the comment in the first test says, and a thread still waiting on the gate would hold that join up. The hook is cleared last, when no bounce thread can be running it. The gates are members, so they are destroyed after the destructor body has finished and the hook no longer refers to them.

The lambda captures this, so the object must not move or be copied. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The hold also keeps a reference to the device, whereas the present guards ask rig.device() again on the way out. That should be the same device for the whole test, since the hook is set on it at the start and has to be there when the write fails. In both tests the hold is declared after the rig, so it is destroyed before it.

The second test has one extra step in its guard: it calls rig.engine.client.pause.resume() before the abort, because that test may also leave while the client is paused on a block. That pause is no business of the failed write, so I keep it in the test as a small guard of its own. Declared after the hold, it runs before the hold's destructor, so the resume still comes before the abort. It now also comes before the release gate opens instead of just after it. That is harmless: a thread that runs on from the block and reaches a failed write finds the gate opening a moment later.

Take the normal path of the first test. The write fails, so failed is open, and released is still closed when the end of the bounce reaches Joining. Under the present code heldAtJoin becomes true && !false, which is true, and released opens. Under the new code the same expression is evaluated on the members, gives true, and EXPECT_TRUE(hold.heldAtJoin) passes in the same way. Had released already been open at that point, both versions would give false and the check would fail with the same message.

Now take an early exit: in the second test, ASSERT_TRUE on paused() fails with "the bounce did not start". Today letGo opens released, resumes the pause, aborts and clears the hook. With the new code the pause is resumed first, and then the hold opens m_released, aborts and clears the hook. In both cases the hook is gone before the gates are. When the abort itself passes Joining at that point, the release gate is already open, so heldAtJoin ends up false, but no check reads it any more.

No new test is needed, because this is test support and the two tests exercise it directly. What has to stay pinned down is what they pin today: the write does fail ("no write failed" in the one, "the last block's write did not fail" in the other), and the thread is still held when the join begins. Those checks keep their conditions and their texts and only read them through the hold.

The includes stay as they are. The gate type is still used, now as a member, and qScopeGuard is still used for the observer in the first test and for the resume in the second. The comment about leaving the test moves to the destructor, where it describes the one place that does the work.

@@ -173,22 +173,44 @@
     }
 }
 
-/// Holds the bounce thread of `device` at its failed write (`failed` opens)
-/// until the end of the bounce is about to join it (`released` opens then);
-/// `heldAtJoin` says whether it was still held at that moment.
-void holdFailedWriteUntilJoined(BounceDevice& device, varnel::test::Gate& failed, varnel::test::Gate& released,
-                                bool& heldAtJoin)
-{
-    device.pausePoints().set([&failed, &released, &heldAtJoin](BounceDevice::PausePoint point) {
-        if (point == BounceDevice::PausePoint::WriteFailed) {
-            failed.open();
-            EXPECT_TRUE(released.wait()) << "the bounce thread was never let go";
-        } else if (point == BounceDevice::PausePoint::Joining) {
-            heldAtJoin = failed.isOpen() && !released.isOpen();
-            released.open();
-        }
-    });
-}
+/// Holds the bounce thread of `device` at its failed write until the end of
+/// the bounce is about to join it, or until the object goes.
+struct FailedWriteHold
+{
+    explicit FailedWriteHold(BounceDevice& device) : m_device(device)
+    {
+        m_device.pausePoints().set([this](BounceDevice::PausePoint point) {
+            if (point == BounceDevice::PausePoint::WriteFailed) {
+                failed.open();
+                EXPECT_TRUE(m_released.wait()) << "the bounce thread was never let go";
+            } else if (point == BounceDevice::PausePoint::Joining) {
+                heldAtJoin = failed.isOpen() && !m_released.isOpen();
+                m_released.open();
+            }
+        });
+    }
+    /// However the test leaves: the thread let go and joined, then the hook
+    /// it runs removed.
+    ~FailedWriteHold()
+    {
+        m_released.open();
+        m_device.abort();
+        m_device.pausePoints().set(nullptr);
+    }
+    FailedWriteHold(const FailedWriteHold&) = delete;
+    FailedWriteHold& operator=(const FailedWriteHold&) = delete;
+
+    /// Opens when the write has failed.
+    varnel::test::Gate failed;
+    /// Whether the thread was still held when the end of the bounce was
+    /// about to join it.
+    bool heldAtJoin = false;
+
+private:
+    BounceDevice& m_device;
+    /// Lets the held thread go.
+    varnel::test::Gate m_released;
+};
 
 // The bounce thread is held just after its write failed, before it asks
 // for the abort. The user's Abort arrives meanwhile, and the GUI thread
@@ -201,16 +223,7 @@
     FailureRig rig;
     const QString file = disk.filePath("song.wav");
     rig.presenter.file = file;
-    varnel::test::Gate failed, released;
-    bool heldAtJoin = false;
-    holdFailedWriteUntilJoined(rig.device(), failed, released, heldAtJoin);
-    // However the test leaves: the thread let go and joined, then the hook
-    // it runs removed.
-    const auto letGo = qScopeGuard([&] {
-        released.open();
-        rig.device().abort();
-        rig.device().pausePoints().set(nullptr);
-    });
+    FailedWriteHold hold(rig.device());
     ChangeCounter aborts;
     rig.property("AbortBouncing")->addObserver(&aborts, false);
     const auto unobserve = qScopeGuard([&] { rig.property("AbortBouncing")->removeObserver(&aborts); });
@@ -218,13 +231,13 @@
         const auto full = disk.fill(64 * 1024);
         ASSERT_TRUE(full);
         rig.set("StartBouncingSong", true);
-        ASSERT_TRUE(rig.idleUntil([&] { return failed.isOpen(); })) << "no write failed";
+        ASSERT_TRUE(rig.idleUntil([&] { return hold.failed.isOpen(); })) << "no write failed";
         rig.set("AbortBouncing", true);
         ASSERT_TRUE(rig.idleUntil([&] { return !rig.on("IsBouncing"); })) << "the abort did not end the bounce";
         // The user's abort on and off, then the thread's.
         ASSERT_TRUE(rig.idleUntil([&] { return aborts.changes == 4; })) << aborts.changes << " changes";
     }
-    EXPECT_TRUE(heldAtJoin) << "the thread was let go before the end of the bounce joined it";
+    EXPECT_TRUE(hold.heldAtJoin) << "the thread was let go before the end of the bounce joined it";
     EXPECT_FALSE(rig.on("IsBouncing"));
     EXPECT_FALSE(rig.on("AbortBouncing"));
     EXPECT_EQ(rig.presenter.told, QStringList{"Bouncing failed: " + file + ": " + disk.reason() + ". Nothing was exported."});
@@ -258,15 +271,10 @@
     ASSERT_EQ(readWav(disk.filePath("whole.wav")).frames(), kFrames);
     ASSERT_TRUE(QFile::remove(disk.filePath("whole.wav")));
 
-    varnel::test::Gate failed, released;
-    bool heldAtJoin = false;
-    holdFailedWriteUntilJoined(rig.device(), failed, released, heldAtJoin);
-    const auto letGo = qScopeGuard([&] {
-        released.open();
-        rig.engine.client.pause.resume();
-        rig.device().abort();
-        rig.device().pausePoints().set(nullptr);
-    });
+    FailedWriteHold hold(rig.device());
+    // Declared after `hold`, so a client still paused on a block runs on
+    // before `hold` joins the bounce thread.
+    const auto resumeClient = qScopeGuard([&] { rig.engine.client.pause.resume(); });
     const QString file = disk.filePath("song.wav");
     rig.presenter.file = file;
     bool stoppedFirst = false;
@@ -283,7 +291,7 @@
         ASSERT_TRUE(rig.idleUntil([&] { return rig.engine.client.pause.paused() || rig.on("BouncingWasAborted"); }));
         ASSERT_TRUE(rig.engine.client.pause.paused()) << "the bounce did not start";
         rig.engine.client.pause.resume();
-        ASSERT_TRUE(failed.wait()) << "the last block's write did not fail";
+        ASSERT_TRUE(hold.failed.wait()) << "the last block's write did not fail";
         // The stop is taken; the abort is not asked for yet.
         rig.engine.map->processIdle();
         stoppedFirst = !rig.on("StopBouncing") && !rig.on("AbortBouncing") && rig.on("IsBouncing")
@@ -294,7 +302,7 @@
         EXPECT_TRUE(rig.idleUntil([&] { return !rig.on("IsBouncing") && !rig.on("AbortBouncing"); }));
     }
     EXPECT_TRUE(stoppedFirst) << "the stop was not what ended the bounce";
-    EXPECT_TRUE(heldAtJoin) << "the thread was let go before the end of the bounce joined it";
+    EXPECT_TRUE(hold.heldAtJoin) << "the thread was let go before the end of the bounce joined it";
     EXPECT_FALSE(rig.on("IsBouncing"));
     EXPECT_FALSE(rig.on("AbortBouncing"));
     EXPECT_TRUE(rig.on("BouncingWasAborted"));
